Some contact sheet tests can pass without proving anything. If the preview dialog never opens, the checks inside its script never run, and the pointer test still succeeds because it looks at nothing afterwards. A dialog that no script answers also goes unnoticed. The test that moves and resizes a thumbnail accepts any colour but red beside it, and ignores the second thumbnail. Please make these tests fail when the preview does not come or an unexpected dialog does, and have both of them check where the two thumbnails land on the finished sheet.

The root of the problem is how these tests hand their checks to the preview. RunList queues the `preview` callback with ScriptDialog, posts kSendFileList through Command, and returns. The callback runs only if a dialog opens and takes it. If none opens, the queued script stays where it is, and RunList returns exactly as it does after a good run.

For tests that examine the current picture afterwards, a missing preview usually shows up indirectly. The pointer test has no such second line of defence. It ends with `d.Click(1)` inside the script and has nothing after the RunList call. Its cursor expectations all sit in the callback, so a program that stopped showing the preview would leave that test green with none of them evaluated.

The dialog driver already offers what is needed to notice this. PendingDialogScripts gives the number of scripts still waiting, and UnscriptedDialogs counts the dialogs that were cancelled because no script was queued. I compare the pending count with zero directly after the Command call in RunList. Command pumps the queue until it is idle, so a preview that was going to open has taken its script by then.

I considered wrapping `preview` in another lambda that sets a flag when it runs. That would work, but the flag would have to outlive RunList in precisely the case of interest, where the script is still queued after the function has returned. Reading the driver's own count avoids that lifetime question and needs no extra state. The check also holds for calls that pass no callback, because then nothing is queued and the count is already zero.

TearDown needs the same comparison, plus one for unscripted dialogs. A test can queue a script without going through RunList, and an extra dialog after the scripted one is cancelled silently whichever way it was reached. SetUp resets the dialog record, so I expect both counts to describe the current test alone. I use EXPECT there so that the text settings, the background and the sheet size are still put back after a failure.

The second weakness is in what the move-and-resize test accepts. It requires red in two corners of `moved`, and then only that three pixels just outside are not red. Suppose OK painted a black band along the left side of the thumbnail. The pixel at `moved.left - 1` would be black, which is not red, so the present line passes. Nothing there looks at the green thumbnail either, so it could be missing or shifted without a failure.

Three tests need to ask the same question of a finished sheet, so I put it in one helper, ExpectThumbnail, which takes a Place, a colour and the caption height. It requires the colour in all four corners. One pixel off the left, right and top sides it requires a different colour, and two pixels off those sides it requires kSheetBack. It also requires kSheetBack just below the caption line.

I keep the two distances separate on purpose. The present checks establish "not the thumbnail's colour" at one pixel and the background at two pixels to the right, in the test that shrinks every thumbnail. Demanding the background at one pixel would probably hold as well, but it would claim more than those checks already support. With the black band above, as long as it is at least two pixels wide, the new check at `left - 2` fails, because black is not white.

The side samples are taken on row `top + 1` and the top samples in column `left + 1`, because those are the positions the present checks use. For the shrunken thumbnails, take a caption height of 16, a side of 44 and a corner at (53, 5). The present code reads the background at (98, 6) and at (54, 66). In the helper `right` is 96 and `bottom` is 48, so `right + 2` is 98 and `below` is 66, which are the same two pixels. The four old lines there can therefore become one call without losing a check.

Picture::at does no bounds checking, so the helper must not index with an implausible place. If PlaceText fails to parse the text, it returns zeros, and `left - 1` would then be negative. The ASSERT lines at the top of the helper reject a place too close to the border or too small to have distinct corners. An empty picture, such as one left by a cancelled preview, fails the width and height comparisons.

In the pointer test I keep the first thumbnail's place from the start of the script and the second one's place from just before OK. After the series of hovers I also compare the place text with its starting value, since moving the mouse with no button held should not shift anything. Once the sheet is made, both places are examined in their own colours. This gives the test a result outside the callback, and it ties the preview's numbers to the pixels that OK produces.

In the move-and-resize test the second thumbnail is never current, so its place is not shown and has to be computed. The pointer test already relies on a formula for this layout of two files, and I use the same one. With a caption height of 16, `ch` is (480 - 32 - 15) / 2, which is 216. The green square then starts at (212, 242) and ends at (427, 457). The row below its caption is 475, which still lies inside a sheet 480 pixels high. The first thumbnail is shrunk by 40 preview pixels after moving down by 7, so it should stay clear of that square.

What these tests should pin down is therefore twofold. A script that no dialog takes has to be a failure in its own right, reported where the list is run. A finished sheet has to show each thumbnail in its own colour at its own place, with background around it. The expectations inside the scripts keep their meaning, and no production code has to change for any of this.

@@ -45,6 +45,10 @@
         platform::qt::ResetDialogRecord();
     }
     void TearDown() override {
+        // A script still waiting has checked nothing; a dialog without a
+        // script was cancelled at once.
+        EXPECT_EQ(platform::qt::PendingDialogScripts(), 0u) << "a dialog never came";
+        EXPECT_EQ(platform::qt::UnscriptedDialogs(), 0) << "a dialog no script answered";
         ContactText() = saved;
         SetContactBackgroundSetting(savedBack);
         SetOption(Opt::ContaDim, 1);
@@ -70,6 +74,9 @@
         if (preview)
             platform::qt::ScriptDialog(std::move(preview));
         Command(cmd::kSendFileList);
+        // The checks inside `preview` count only if the dialog came and
+        // took the script.
+        ASSERT_EQ(platform::qt::PendingDialogScripts(), 0u) << "the preview never came";
     }
 
     // The height of a caption in the caption font.
@@ -93,6 +100,37 @@
     EXPECT_EQ(std::sscanf(text.c_str(), "(%d,%d) (%d,%d)", &p.left, &p.top, &p.width, &p.height), 4)
         << text;
     return p;
+}
+
+// The thumbnail of `place` on the finished sheet: `colour` in its four
+// corners but not a pixel past its left, right and top sides, and the
+// sheet's background two pixels off those sides and below the caption line.
+void ExpectThumbnail(const testutil::Picture& sheet, const Place& place, const Rgb& colour,
+                     int captionHeight) {
+    const int left = place.left, top = place.top;
+    const int right = left + place.width - 1, bottom = top + place.height - 1;
+    const int below = bottom + captionHeight + 2;
+    // Picture::at checks no bounds.
+    ASSERT_GE(left, 2);
+    ASSERT_GE(top, 2);
+    ASSERT_GT(place.width, 1);
+    ASSERT_GT(place.height, 1);
+    ASSERT_LT(right + 2, sheet.width);
+    ASSERT_LT(below, sheet.height);
+
+    EXPECT_EQ(sheet.at(left, top), colour) << "top-left corner";
+    EXPECT_EQ(sheet.at(right, top), colour) << "top-right corner";
+    EXPECT_EQ(sheet.at(left, bottom), colour) << "bottom-left corner";
+    EXPECT_EQ(sheet.at(right, bottom), colour) << "bottom-right corner";
+
+    EXPECT_NE(sheet.at(left - 1, top + 1), colour) << "a pixel left of it";
+    EXPECT_NE(sheet.at(right + 1, top + 1), colour) << "a pixel right of it";
+    EXPECT_NE(sheet.at(left + 1, top - 1), colour) << "a pixel above it";
+
+    EXPECT_EQ(sheet.at(left - 2, top + 1), kSheetBack) << "two pixels left of it";
+    EXPECT_EQ(sheet.at(right + 2, top + 1), kSheetBack) << "two pixels right of it";
+    EXPECT_EQ(sheet.at(left + 1, top - 2), kSheetBack) << "two pixels above it";
+    EXPECT_EQ(sheet.at(left + 1, below), kSheetBack) << "below its caption";
 }
 
 // The thumbnail frame of `place` in the preview area of a 640 x 480 sheet:
@@ -270,10 +308,7 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
         const int left = 5 + (i % 2) * 317 + (312 - ch) / 2, top = 5 + (i / 2) * (ch + ht + 5);
-        EXPECT_EQ(p.at(left, top), colours[i]);
-        EXPECT_EQ(p.at(left + side - 1, top + side - 1), colours[i]);
-        EXPECT_EQ(p.at(left + side + 1, top + 1), kSheetBack);
-        EXPECT_EQ(p.at(left + 1, top + side + ht + 1), kSheetBack);
+        ExpectThumbnail(p, {left, top, side, side}, colours[i], ht);
     }
 }
 
@@ -283,8 +318,11 @@
     using platform::Cursor;
     const Cursor kArrow = Cursor::Arrow, kVert = Cursor::SizeVertical,
                  kHorz = Cursor::SizeHorizontal;
+    Place first, second;
     RunList(files, [&](DialogView& d) {
-        const Box f = FrameAt(d, PlaceText(d.Text(kPreviewPlace)), 0xFF0000);
+        const std::string start = d.Text(kPreviewPlace);
+        first = PlaceText(start);
+        const Box f = FrameAt(d, first, 0xFF0000);
         ASSERT_GT(f.right - f.left, 8);
         ASSERT_GT(f.bottom - f.top, 8);
         const int mx = (f.left + f.right) / 2, my = (f.top + f.bottom) / 2;
@@ -325,6 +363,8 @@
             EXPECT_EQ(d.CursorOver(kPreviewArea), c.cursor) << c.what;
         }
 
+        EXPECT_EQ(d.Text(kPreviewPlace), start) << "moved with no button held";
+
         // The second thumbnail, in the cell below: its edges are no handle
         // until a press makes it current, and then the first one's are none.
         const int ht = CaptionHeight("one.bmp"), ch = (480 - 2 * ht - 15) / 2;
@@ -339,8 +379,25 @@
         EXPECT_EQ(d.CursorOver(kPreviewArea), kVert) << "its top edge once it is current";
         d.Hover(kPreviewArea, mx, f.top);
         EXPECT_EQ(d.CursorOver(kPreviewArea), kArrow) << "the first one's top edge";
+        second = PlaceText(d.Text(kPreviewPlace));
         d.Click(1);
     });
+
+    // Neither the pointer nor the press moved a thumbnail: the sheet has
+    // both where the preview said.
+    ASSERT_TRUE(CurrentImage().HasImage());
+    const testutil::Picture p = testutil::ColoursOf(CurrentImage());
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    const int ht = CaptionHeight("one.bmp");
+    {
+        SCOPED_TRACE("one.bmp");
+        ExpectThumbnail(p, first, {200, 0, 0}, ht);
+    }
+    {
+        SCOPED_TRACE("two.bmp");
+        ExpectThumbnail(p, second, {0, 200, 0}, ht);
+    }
 }
 
 TEST(ContactSheetFrameEdge, CloseSidesOfANarrowFrameGoToTheLeftAndTheTop) {
@@ -367,12 +424,17 @@
     });
     const testutil::Picture p = testutil::ColoursOf(CurrentImage());
     ASSERT_EQ(p.width, 640);
-    const Rgb red{200, 0, 0};
-    EXPECT_EQ(p.at(moved.left, moved.top), red);
-    EXPECT_EQ(p.at(moved.left + moved.width - 1, moved.top + moved.height - 1), red);
-    EXPECT_NE(p.at(moved.left - 1, moved.top + 1), red);
-    EXPECT_NE(p.at(moved.left + moved.width, moved.top + 1), red);
-    EXPECT_NE(p.at(moved.left + 1, moved.top - 1), red);
+    ASSERT_EQ(p.height, 480);
+    const int ht = CaptionHeight("one.bmp"), ch = (480 - 2 * ht - 15) / 2;
+    {
+        SCOPED_TRACE("the thumbnail moved and resized");
+        ExpectThumbnail(p, moved, {200, 0, 0}, ht);
+    }
+    {
+        // The layout put it in the lower of two cells of 630 x ch.
+        SCOPED_TRACE("the other thumbnail, left alone");
+        ExpectThumbnail(p, {5 + (630 - ch) / 2, 10 + ch + ht, ch, ch}, {0, 200, 0}, ht);
+    }
 }
 
 TEST_F(ContactSheetTest, CancelFromTheStatusMenuStopsTheThumbnails) {
